The tests for repeated failures read a count of held-back failures only once, for one place and one reason. A count that keeps growing after it has been reported, or one that is shared between databases or reasons, would pass unnoticed, and the terminal would then show wrong numbers. Please have the tests also check that the count starts over with each printed line, and that each place and reason reports its own count. They should also check that after `forgetPrintedFailures()` the next failure is printed at once as a first one. The behaviour of the program stays as it is.

The existing test waits 1100 ms, which outlasts the interval of 1 s, and then prints two failures for `a.sqlite3` with the reason `disk full`. It expects the first of them, "full again", to carry "2 more since the last line", and the second to print nothing. After that the variable is removed and the test ends. So a count is read exactly once, at the first line that carries one, and the failure "full once more" is held back without any later line that has to account for it.

That leaves two plausible mistakes undetected. If the count were not reset when it is reported, "full again" would still say 2, because nothing had been reported before it. If one count were shared by several keys, this ending would not reveal it either, because it prints a later line for one key only. The header describes the count as belonging to a place and reason, and the printed text says "since the last line", so both properties are intended and deserve a check.

For the reset I continue the existing test into a third interval, since it already stands at the right point: one failure is held back after a line that reported a count. I add two more held-back failures, wait again and print "full at last". The count must then be 3: "full once more", "full still" and "full even now". An accumulating count would give 5, which is the earlier 2 plus these 3. I choose two extra failures deliberately, because with only one the correct count would be 2 again, and a stale number from the previous line would look right. As the capture is cleared only once before these calls, the expectation of a single line also proves that neither of the two extra failures was printed.

Separate counts get a test of their own, because mixing them into the first one would make its arithmetic hard to follow. It produces three failures for `a.sqlite3` with `disk full`, four for `b.sqlite3` with `disk full` and five for `a.sqlite3` with `read-only`. One of each is printed, so after the wait the three lines must report 2, 3 and 4. The different numbers matter: a count kept per place would mix up the first and third keys, a count kept per reason would mix up the first and second, and equal numbers could hide a swap. I also stay clear of a count of 1, whose wording no present check fixes.

The last case concerns `forgetPrintedFailures()`, which according to its declaration makes every place and reason count as never printed. The tests depend on it for a clean start, yet a leftover count would disturb them in confusing ways. After three failures of one key, of which two are held back, I call it and print the same key again without waiting. The line must appear immediately and end with "the same failure is printed at most once every 1 s" rather than with "2 more since the last line". That shows that both the time of the last line and the count are gone.

The wait is now needed in three spots, so I move it into a small local function, `waitPastTheInterval`, and keep the explanation of 1100 ms against 1 s beside it. The alternative is to repeat the sleep and its comment each time, and then the duration could drift from the interval in one of the copies. I keep the interval at 1 s in the new tests, as it is the smallest accepted setting, and they remove the variable at the end like the existing ones.

The price is two further waits, roughly 2.2 s of additional running time. The checks also assume that the calls between two waits finish within one second, which the present test already assumes for its own calls. I see no way around real waiting here, because `printRepeatedFailure` takes only a place, a reason and a text, and no clock. The opening comment of the file describes the count, so it should also say that each key has its own and that it starts over.

@@ -2,6 +2,7 @@
  * Checks how repeated failures are thinned out when printed, and which interval settings are
  * accepted. The key is the place together with the reason: the first failure of a key is printed,
  * later ones within the interval are only counted, and the next printed line reports that count.
+ * Each key has a count of its own, which starts over with every line printed for that key.
  * The interval comes from an environment variable, so each test removes it again at the end.
  */
 #include "zoz/failure_lines.hpp"
@@ -18,6 +19,9 @@
 namespace brackwen {
 namespace {
 
+// The tests that print set the interval to 1 s, which 1100 ms outlasts.
+void waitPastTheInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 TEST(FailureLines, OneLinePerPlaceAndReasonPerIntervalThenTheCountOfThoseLeftOut) {
   // Remembered failures would otherwise carry over from earlier calls in the same process and hold
   // back the first line.
@@ -33,12 +37,19 @@
                              "db exception: read-only [a.sqlite3; the same failure is printed at most once every 1 s]",
                          }));
   out.clear();
-  // 1100 ms outlasts the interval of 1 s. Of the three failures in the loop two were held back,
-  // hence "2 more"; the call after the next falls into the new interval and prints nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Of the three failures in the loop two were held back, hence "2 more"; the call after the next
+  // falls into the new interval and prints nothing.
+  waitPastTheInterval();
   printRepeatedFailure("a.sqlite3", "disk full", "db exception: full again");
   printRepeatedFailure("a.sqlite3", "disk full", "db exception: full once more");
   EXPECT_EQ(out.lines(), std::vector<std::string>{"db exception: full again [a.sqlite3; 2 more since the last line]"});
+  out.clear();
+  // With "full once more" three are held back now; the two reported above are not counted again.
+  printRepeatedFailure("a.sqlite3", "disk full", "db exception: full still");
+  printRepeatedFailure("a.sqlite3", "disk full", "db exception: full even now");
+  waitPastTheInterval();
+  printRepeatedFailure("a.sqlite3", "disk full", "db exception: full at last");
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"db exception: full at last [a.sqlite3; 3 more since the last line]"});
   unsetenv(kFailureLineIntervalVariable);
 }
 
@@ -62,5 +73,39 @@
   EXPECT_NO_THROW(checkFailureLineIntervalSetting());
 }
 
+TEST(FailureLines, EachPlaceAndReasonReportsItsOwnCount) {
+  forgetPrintedFailures();
+  setenv(kFailureLineIntervalVariable, "1", 1);
+  OutputCapture out;
+  // The first failure of each key is printed, so 2, 3 and 4 are held back.
+  for (int i = 0; i < 3; ++i) printRepeatedFailure("a.sqlite3", "disk full", "db exception: full in a");
+  for (int i = 0; i < 4; ++i) printRepeatedFailure("b.sqlite3", "disk full", "db exception: full in b");
+  for (int i = 0; i < 5; ++i) printRepeatedFailure("a.sqlite3", "read-only", "db exception: read-only");
+  out.clear();
+  waitPastTheInterval();
+  printRepeatedFailure("a.sqlite3", "disk full", "db exception: full in a");
+  printRepeatedFailure("b.sqlite3", "disk full", "db exception: full in b");
+  printRepeatedFailure("a.sqlite3", "read-only", "db exception: read-only");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "db exception: full in a [a.sqlite3; 2 more since the last line]",
+                             "db exception: full in b [b.sqlite3; 3 more since the last line]",
+                             "db exception: read-only [a.sqlite3; 4 more since the last line]",
+                         }));
+  unsetenv(kFailureLineIntervalVariable);
+}
+
+TEST(FailureLines, AfterForgettingTheNextFailureIsPrintedAtOnceAsAFirstOne) {
+  forgetPrintedFailures();
+  setenv(kFailureLineIntervalVariable, "1", 1);
+  OutputCapture out;
+  for (int i = 0; i < 3; ++i) printRepeatedFailure("a.sqlite3", "disk full", "db exception: full");
+  out.clear();
+  forgetPrintedFailures();
+  printRepeatedFailure("a.sqlite3", "disk full", "db exception: full anew");
+  EXPECT_EQ(out.lines(), std::vector<std::string>{
+                             "db exception: full anew [a.sqlite3; the same failure is printed at most once every 1 s]"});
+  unsetenv(kFailureLineIntervalVariable);
+}
+
 }  // namespace
 }  // namespace brackwen
